A frame's group box draws its title on a single line, but the frame treats the title as text that can break. A caption with line ends is put into the box with those line ends, and the frame asks for the width of its widest line only. A title longer than 60 average characters can get less room than that limit allows.

Show such captions as one line and reserve width for that line, up to the existing limit. A caption that leaves the box without text should draw no box. Reading the frame must still return the caption as set.

A Win32 group box draws its title along the top edge on one line and never wraps it. The binding does not take that into account. `SyncContent` hands `frame_.caption()` to the box as it is, and `Measure` asks the font for the size of the text when it is broken at `font.Width(kWidestTitle)`. Text with line ends and text that is too long are therefore both measured as several lines, although the box has room for only one.

Take the caption "Name\nAddress" with 7-pixel average characters, and assume that "Name" is 30 pixels wide, "Address" 48 and a blank 4. `text.cx` is the width of the widest line, 48, so `for_title` is 48 + 21 = 69. The box tries to draw both words side by side and cuts the title if the contents are narrow. With the line end shown as a blank, the title is 82 pixels wide and `for_title` becomes 103, which is what the single line needs.

The second case needs no line end. With the same font, `kWidestTitle` stands for 420 pixels. Suppose a title is 450 pixels wide and its longest line after breaking between words is 380. Today it asks for 380 + 21 = 401 pixels, less than the limit would grant. I measure the title unbroken and cap the result, so it asks for 420 + 21 = 441. A title that fits into 420 pixels on one line, such as the 120-pixel example in the comment, still asks for 141. I keep the cap because a very long caption should not dictate the width of a window.

For the unbroken measurement, `Font::Measure` still needs a width, so I pass one far beyond the cap, 0x7FFF pixels. A text that is even wider than that may still be broken, but its widest line should then be far beyond the cap as well, so the result is the same. The alternative is to detect breaking from the measured height, but that depends on how the measured height relates to `line()`, which is a weaker basis.

Flattening the caption only inside `Measure` would correct the width but leave carriage returns and line feeds in the box, where a single-line drawing has no sensible use for them. I therefore flatten it in `SyncContent`, before the text reaches the box, and `Measure` gets the flattened title through `TextOf(box_)`. A run of line ends between other text becomes one blank, so CR LF does not produce two, and line ends at the beginning or the end disappear. A caption without line ends passes through unchanged.

The reading needs care. `ShownText` gives back the text that was put in, which is now the flattened one, while the front end driver expects to read what the caption was. The binding therefore remembers the caption it last wrote. `ReadContent` returns it as long as the box still shows its flattened form, and otherwise returns what the box really shows. The reading thus still starts from the native control and does not simply repeat the model.

A caption made only of line ends flattens to an empty title. The present visibility test asks whether `frame_.caption()` is empty, so it would show an untitled box. I ask the box for its text length instead. This also hides the box for a caption that starts with a zero character, because a native control holds text only up to that character. The frame's margins probably depend on the box's text too, which would keep drawing and room in agreement; that is worth checking.

Tests should pin down that "Name\nAddress" and "Name\r\nAddress" both show as "Name Address" while the reading returns each caption as it was set. They should also cover a caption of "\n", which hides the box and still reads back as "\n", and a change from "Name\nAddress" to "Name Address", which leaves the box text alone but must change the reading. For widths, one title below the cap and one above it are enough.

@@ -13,7 +13,25 @@
 namespace kestro::adapters::win32 {
 namespace {
 
-constexpr int kWidestTitle = 60;  // characters that a title asks room for
+constexpr int kWidestTitle = 60;   // characters that a title asks room for at most
+constexpr int kUnbroken = 0x7FFF;  // pixels; far more than kWidestTitle characters take
+
+/// The caption as the one line that a group box can draw: line ends inside it
+/// become one blank, those at its beginning and its end go.
+std::string OneLine(const std::string& caption) {
+  std::string line;
+  bool broken = false;
+  for (const char character : caption) {
+    if (character == '\r' || character == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += character;
+  }
+  return line;
+}
 
 /// A titled box around controls; without a title nothing is drawn and no room is
 /// taken. The native box stands inside the panel that holds the controls.
@@ -43,10 +61,12 @@
     const RECT air = Air();
     const std::wstring title = TextOf(box_);
     const Font& font = fonts().normal;
-    const SIZE text = font.Measure(title, font.Width(kWidestTitle), Font::Mnemonic::kMarked);
+    // The box never breaks its title, so the width of the whole line counts, up to the limit.
+    const SIZE text = font.Measure(title, kUnbroken, Font::Mnemonic::kMarked);
+    const int title_width = std::min(static_cast<int>(text.cx), font.Width(kWidestTitle));
     // The title asks for its own width plus three average characters; for example, a 120-pixel
     // title with 7-pixel characters asks for 141.
-    const int for_title = title.empty() ? 0 : static_cast<int>(text.cx) + font.Width(3);
+    const int for_title = title.empty() ? 0 : title_width + font.Width(3);
     const int wide = air.left + air.right;
     const int high = air.top + air.bottom;
     // The title runs along the top edge beside the contents, so its room is compared with the
@@ -85,17 +105,24 @@
     return {line * 2 / 3, line * 5 / 4, line * 2 / 3, line * 2 / 3};
   }
   void SyncContent() override {
-    text_.Put(box_, frame_.caption());
-    // Without a caption the box is hidden, so nothing of the frame is drawn.
-    ShowWindow(box_, frame_.caption().empty() ? SW_HIDE : SW_SHOWNA);
+    caption_ = frame_.caption();
+    text_.Put(box_, OneLine(caption_));
+    // Without a title the box is hidden, so nothing of the frame is drawn. The box itself is asked,
+    // since a caption that is not empty can still leave it without text.
+    ShowWindow(box_, GetWindowTextLengthW(box_) == 0 ? SW_HIDE : SW_SHOWNA);
     EnableWindow(box_, frame_.enabled() ? TRUE : FALSE);
   }
-  void ReadContent(forms::ControlReading& reading) const override { reading.texts = {text_.Read(box_)}; }
+  void ReadContent(forms::ControlReading& reading) const override {
+    // The caption comes back with its line ends as long as the box shows what was made of it.
+    const std::string shown = text_.Read(box_);
+    reading.texts = {shown == OneLine(caption_) ? caption_ : shown};
+  }
 
   forms::Frame& frame_;
   Panel panel_;
   HWND box_ = nullptr;
   ShownText text_;
+  std::string caption_;  // as last written to the box, before OneLine
 };
 
 }  // namespace
